The message file lookup tests run only with a board that deletes each file it posts. Cover a board that keeps its files: files named in lower or mixed case should still be posted in order and stay in the folder, unaltered, under the names they had, since a lookup fault there would go unnoticed.

write_board writes settings whose delete_option is the literal "Y", and it takes nothing but the folder. Every board that it sets up therefore deletes the files it posts, and a test cannot ask for anything else. Keeping files is an ordinary setting, since "N" is the default of delete_option in Settings. A run that keeps its files still has to find sdmsg.1 when it looks for SDMSG.1, and it must then leave that file alone. If a fault renamed the file to its upper-case form or rewrote it, a board that removes the file anyway would hide that.

I give write_board a second parameter, delete_option, with "Y" as its default. A call such as write_board(folder) then writes the same settings as before, and write_board(folder, "N") asks for the files to be kept. Calling write_settings and write_node directly in the new test would also work, but it would repeat the sender, the host and the conference for the sake of one differing value. The comment above the helper says that each file is deleted, so it has to name the exception.

The new test queues sdmsg.1 for "Lower" and SdMsg.2 for "Mixed", with no upper-case file beside them. For these two files I expect exit status 0, an SFMSG05.PTR of 2 * kHeaderSize, which is 512 bytes, and the addressees "Lower" and "Mixed" in that order. I make the size check an ASSERT_EQ, because the addressee checks make sense only when both headers are there. Under the present helper the same files would be queued with "Y" and deleted once posted, so nothing could be checked about them afterwards.

For the kept files I compare the whole text with message_to instead of only asking whether they exist, because a truncated or rewritten file would pass an existence check. Where the file system ignores case, reading sdmsg.1 would also succeed after a rename to SDMSG.1, so the name itself is pinned down only where case matters. The test needs no skip, because no two of its files differ in case alone. I leave result.err unchecked, because whether a run that keeps its files prints a remark still has to be checked.

@@ -14,10 +14,10 @@
 constexpr std::size_t kHeaderSize = 256;
 
 // Settings that post into conference 5 in the run's own folder, which is also the host
-// folder naming itself as the message directory; each file is deleted.
-void write_board(const TempDir& folder) {
+// folder naming itself as the message directory; each file is deleted, or kept with "N".
+void write_board(const TempDir& folder, const std::string& delete_option = "Y") {
   write_settings(folder.path(), {.from = "Desk", .free_line = "free", .code = "code",
-                                 .host = ".", .conference = "5", .delete_option = "Y"});
+                                 .host = ".", .conference = "5", .delete_option = delete_option});
   write_node(folder.path(), folder.path().string());
 }
 
@@ -50,6 +50,22 @@
   }
 }
 
+TEST(MessageFileLookup, PostsFilesWhoseNameDiffersInCaseAndKeepsThem) {
+  TempDir folder;
+  write_board(folder, "N");
+  write_file(folder / "sdmsg.1", message_to("Lower"));
+  write_file(folder / "SdMsg.2", message_to("Mixed"));
+
+  const ProgramResult result = run_program(VELDRIX_BINARY, {}, folder.path());
+
+  EXPECT_EQ(result.exit_status, 0);
+  ASSERT_EQ(read_file(folder / "SFMSG05.PTR").size(), 2 * kHeaderSize);
+  EXPECT_EQ(posted_addressee(folder, 0), "Lower");
+  EXPECT_EQ(posted_addressee(folder, 1), "Mixed");
+  EXPECT_EQ(read_text(folder / "sdmsg.1"), message_to("Lower"));
+  EXPECT_EQ(read_text(folder / "SdMsg.2"), message_to("Mixed"));
+}
+
 TEST(MessageFileLookup, ExactNameWinsOverOtherCases) {
   if (!names_differing_in_case_coexist()) GTEST_SKIP() << "the file system holds one of them only";
   TempDir folder;
